In the layout tests, the steps that build a column of labelled edit fields are written out in full wherever such a column is needed: once in a loop in the equal-width test, and twice by hand in the test that shows a finished dialog. Both tests that show a dialog also repeat the pair of calls that shows it and lets its events run. Describe each of these sequences in one place, so that the tests state only their captions and field widths and cannot drift apart. The dialogs built and all existing checks must stay as they are.

The equal-width test opens a vertical box with proportion 1, then calls BeginLabel, addEditText and endLabel for every text, and closes the box. The test ALaidOutDialogAsAPersonSeesIt builds the same kind of column, but unrolled: it has two blocks of those three calls between its own beginVertical(1) and endVertical(). The only differences are the captions and the field width, which is 100 in the first test and 200 in the second. A reader has to compare the calls one by one to find that out.

The sequence is also easy to get wrong, because BeginLabel has to be paired with endLabel and beginVertical with endVertical. If one copy changes, for instance in the boolean passed to BeginLabel, the other still compiles, and the two tests then quietly exercise different layouts. Showing a dialog has a smaller version of the same repetition: Show() followed by guitest::processPending() appears in the bottom-row test and again in the test that may save a screenshot.

I put both sequences on LayoutDialog, since they are calls on that dialog and the class already exists only to serve these tests. addLabelledFields takes the captions and a field width, builds the whole column including its box, and returns the labels in caption order. The equal-width test needs those labels for its width checks, while the other test can ignore the result. A helper for a single label and field would be smaller, but it would leave the opening and closing of the box, and the loop, in the tests. Labels share a width when they are begun in one box, so the box belongs to the sequence.

The captions arrive as a std::vector of std::wstring. The equal-width test keeps its texts in a std::array of three today, so I make that a vector as well; std::sort and std::next_permutation work on it in the same way. The alternative is to make the helper a template over the container, which is more machinery than two callers deserve. With the array gone, the file includes the vector header in place of the array header, which also covers the vector of labels that the test already uses.

Take the first sorted order, "A", "A much longer label", "Medium label". Today the loop begins a label for each text, adds a field of width 100 and ends the label, so labels[0] is the label for "A". With the helper, the same calls run in the same order with the same arguments, and labels[0] is still the label for "A". For the captions "Name:" and "A longer caption:" with width 200, the two handwritten blocks and the helper's loop again make identical calls between the same beginVertical(1) and endVertical().

The final fit stays in the tests and does not move into the helper. In the screenshot test three buttons are added after the column, so a final fit inside addLabelledFields would come too early there. In the equal-width test the call stands right beside the comment that explains why the widths are read only afterwards. A short comment on the helper says that the label widths are to be read after CallLastFitForWin().

showAndProcessPending likewise covers only the two calls that really are the same. It does not include the fit, because the bottom-row test fits the dialog first, compares button sizes, and only then shows it. The screenshot test keeps its dialog on the heap and still ends with Destroy() and a separate processPending(). That last call follows the destruction of the dialog and not a Show(), so it is a different step and stays written out.

No expectation changes, and I add no new case, because the program's behaviour is not in question here. The width comparison over all orders still checks that the labels the helper returns are equally wide and that this width is at least the best width of the label at index 0, and the check that the client area is wider than 200 still covers the shown dialog. The helpers use only sizer and window calls that these tests already make, so nothing outside the test file has to change.

@@ -16,7 +16,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,25 @@
     using Window::Sizer::m_pDefaultButtonBS;
     using Window::Sizer::m_pElementBS;
     using Window::Sizer::m_pPushButtonBS;
+
+    // Adds one vertical box with a label and its edit field for every caption and returns the
+    // labels in caption order. Their widths are to be read after CallLastFitForWin.
+    std::vector<Control::StaticText*> addLabelledFields(const std::vector<std::wstring>& captions, int fieldWidth) {
+        std::vector<Control::StaticText*> labels;
+        beginVertical(1);
+        for (const std::wstring& caption : captions) {
+            labels.push_back(BeginLabel(caption, true));
+            addEditText(0, wxID_ANY, fieldWidth, -1);
+            endLabel();
+        }
+        endVertical();
+        return labels;
+    }
+
+    void showAndProcessPending() {
+        Show();
+        guitest::processPending();
+    }
 };
 
 class Layout : public ::testing::Test {
@@ -42,20 +61,13 @@
 };
 
 TEST_F(Layout, LabelsBegunInOneBoxGetEqualWidthsInEveryOrder) {
-    std::array<std::wstring, 3> texts = {L"A", L"A much longer label", L"Medium label"};
+    std::vector<std::wstring> texts = {L"A", L"A much longer label", L"Medium label"};
     // std::next_permutation stops after the last order in sorted sequence, so only a sorted start
     // visits all 3! = 6 orders.
     std::sort(texts.begin(), texts.end());
     do {
         LayoutDialog d;
-        d.beginVertical(1);
-        std::vector<Control::StaticText*> labels;
-        for (const std::wstring& text : texts) {
-            labels.push_back(d.BeginLabel(text, true));
-            d.addEditText(0, wxID_ANY, 100, -1);
-            d.endLabel();
-        }
-        d.endVertical();
+        const std::vector<Control::StaticText*> labels = d.addLabelledFields(texts, 100);
         // The widths are read only after this final fit, when all three labels are known and laid
         // out.
         d.CallLastFitForWin();
@@ -87,8 +99,7 @@
     ASSERT_NE(d.m_pDefaultButtonBS, nullptr);
     EXPECT_NE(d.m_pDefaultButtonBS->GetItem(own), nullptr);
     EXPECT_NE(d.m_pPushButtonBS->GetItem(longOne), nullptr);
-    d.Show();
-    guitest::processPending();
+    d.showAndProcessPending();
     // The default-button part ends at the dialog's right margin.
     EXPECT_GT(keyed->GetPosition().x, longOne->GetPosition().x);
     // GetRight names the last pixel inside the button, hence the client width minus 1. The
@@ -159,20 +170,12 @@
 
 TEST_F(Layout, ALaidOutDialogAsAPersonSeesIt) {
     LayoutDialog* d = new LayoutDialog;
-    d->beginVertical(1);
-    d->BeginLabel(L"Name:", true);
-    d->addEditText(0, wxID_ANY, 200, -1);
-    d->endLabel();
-    d->BeginLabel(L"A longer caption:", true);
-    d->addEditText(0, wxID_ANY, 200, -1);
-    d->endLabel();
-    d->endVertical();
+    d->addLabelledFields({L"Name:", L"A longer caption:"}, 200);
     d->AddButton(L"Help", 0, 4711);
     d->AddButton(L"OK", 1, wxID_OK);
     d->AddButton(L"Cancel", 1, wxID_CANCEL);
     d->CallLastFitForWin();
-    d->Show();
-    guitest::processPending();
+    d->showAndProcessPending();
     // The picture is written only when the variable is set, and its value is the path. Without it
     // the test just checks that the client area is wider than one 200 pixel field.
     if (const char* shot = std::getenv("QLN_GUI_SCREENSHOT"))
